The download tests ignore whether the host's own writes succeed. If an S-record line or the final acknowledgment does not go out whole, the test carries on and fails later, with a late packet or a wrong line number that looks like a simulator fault. A failed write should stop the test at once and show the write's result. Two places stay exempt because the simulator may already have gone: the lines sent in the hang-up case, and the flush after the acknowledgment that ends the program. What is sent, and the existing checks, stay the same.

The download tests send their S-record lines through SendText, which returns void although the WriteBytes call beneath it returns a result. They also write the acknowledgment with two bare WriteByte calls and a FlushComPort, and drop all three results. The contract in serial/receive.h is explicit that only WRITE_OK lets a caller go on, because the device may have missing or damaged bytes after either failure. The tests go on regardless, so a host-side write fault is judged as if the simulator had misbehaved.

ExitAfterCompletionEndsTheProgramOnTheAcknowledgment shows the cost. Suppose the write of its single end record returns WRITE_FAILED, which is -1, and nothing reaches the simulator. Today the test moves on to ReadDevicePacket(7000), waits up to seven seconds and reports PACKET_LATE, also -1, where it wanted PKT_DATA_END. Nothing in that message points to the write. With the result asserted, the test stops before the read and shows -1 against WRITE_OK, which is 0.

The bad-line test can mislead even more. If its header line is lost and the malformed line arrives, the simulator would probably name line 1 in its error packet, while the test expects line number 2. That looks like a counting fault in the simulator. Asserting each of the two writes separately settles which side failed. The malformed line is still an ordinary successful write for the host: its bad checksum matters only to the receiver, so WRITE_OK is the right expectation there too.

I want the result at the call site, so I add a small SendRecord beside the other helper at the top of the file. It passes the same pointer and length to WriteBytes as SendText does and returns what WriteBytes returns. Changing SendText itself would be the other route, but it belongs to the shared SimHost header, and this need is local to the download tests. WriteText would also do for these lines, yet keeping WriteBytes leaves the path to the port exactly as it is. The acknowledgment gets SendDoneAck, which writes ESC and then PKT_DONE_ACK and returns the first failure. If ESC fails, the code byte is not sent, since alone it would not be an acknowledgment.

The hang-up case in SimPackets needs care. The simulator drops the line on purpose while lines are still to come, so later writes may well fail. Even the record that triggers the hang-up is uncertain, because its flush can race with the simulator closing its end. I therefore leave the results of that case unasserted, as they are today. The hungUp flag already identifies it, but it is computed only after the reads, so it has to move above the send loop. Its value depends only on c.args, so computing it earlier gives the same answer.

The two acknowledgments also differ in their flush. In SimPackets the simulator ends when the host closes, so the port is still served after the acknowledgment and the flush must give WRITE_OK. In the test with --exit-after-completion, the simulator may exit as soon as it has taken the last byte, and the flush may then find the other end gone. Asserting it there could make the test fail now and then for a correct program. I check only the two byte writes in that test and say why in a comment.

I use ASSERT_EQ instead of EXPECT_EQ for these results. Once a line or an acknowledgment byte is missing, the packet reads and waits that follow have no sound expectation and can only spend their time-outs. Both kinds of test are built on SimHost, whose TearDown closes the port, so leaving the body early is safe.

No new test case is needed, because the assertions sharpen the existing ones. On a working port, WriteBytes should give WRITE_OK for every line while the simulator is running: the AT commands in these tests already go over the same port and must end in AT_OK. The run to watch is the hang-up case, which must keep passing whether or not its later writes fail.

@@ -20,6 +20,19 @@
   // refuses only the host's command.
   code.back() = code.back() == '0' ? '1' : '0';
   return code;
+}
+
+// Sends one download line as SendText does, but hands back the result of the write, so that a
+// line that did not go out whole is not taken for a fault of the simulator.
+int SendRecord(const std::string& line) {
+  return WriteBytes(reinterpret_cast<const std::uint8_t*>(line.data()),
+                    static_cast<std::int32_t>(line.size()));
+}
+
+// Writes the acknowledgment of a done packet, not flushed: WRITE_OK, or the first failure.
+int SendDoneAck() {
+  const int lead = WriteByte(ESC);
+  return lead == WRITE_OK ? WriteByte(PKT_DONE_ACK) : lead;
 }
 
 // One command sent to a freshly started simulator, with the outcome the host's modem code must
@@ -204,24 +217,31 @@
   ASSERT_NO_FATAL_FAILURE(Start(c.args));
   ASSERT_EQ(SendStringCommand(STR_CMD_DOWNLOAD_MODE, 5000), AT_OK);
   std::vector<int> codes;
+  // Looks for the option as an argument of its own, so a case must give the number separately; the
+  // spelling with an equals sign would not be found.
+  const bool hungUp = std::find(c.args.begin(), c.args.end(), "--hangup-after") != c.args.end();
   // All lines go out before the first read. They are few enough for that, and packets sent
   // meanwhile wait in the port until they are read.
-  for (const auto& line : Lines()) SendText(line);
+  for (const auto& line : Lines()) {
+    const int written = SendRecord(line);
+    // A hang-up may make the later writes fail, and even the flush of the record that brings it
+    // on, so the results say nothing in that case.
+    if (!hungUp) {
+      ASSERT_EQ(written, WRITE_OK) << "line not sent: " << line;
+    }
+  }
   for (std::size_t i = 0; i < c.codes.size(); ++i) codes.push_back(ReadDevicePacket(c.ms));
   EXPECT_EQ(codes, c.codes);
   // Only a final done packet is acknowledged. The report must then show the acknowledgment, and
   // must show none in the other cases.
   const bool done = !codes.empty() && codes.back() == PKT_DONE;
   if (done) {
-    WriteByte(ESC);
-    WriteByte(PKT_DONE_ACK);
-    FlushComPort();
+    ASSERT_EQ(SendDoneAck(), WRITE_OK);
+    // The simulator serves the port until the host closes it, so the flush must succeed too.
+    ASSERT_EQ(FlushComPort(), WRITE_OK);
     // As the run does: a pause before the close, whose purge would drop bytes still queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  // Looks for the option as an argument of its own, so a case must give the number separately; the
-  // spelling with an equals sign would not be found.
-  const bool hungUp = std::find(c.args.begin(), c.args.end(), "--hangup-after") != c.args.end();
   EXPECT_EQ(CloseAndWait(), 0) << "the simulator ends when the host closes after a download";
   const auto report = sim->Report();
   ASSERT_TRUE(report.has_value());
@@ -269,10 +289,10 @@
 TEST_F(SimHost, BadLineIsAnsweredWithAnErrorPacketNamingLineAndReason) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   ASSERT_EQ(SendStringCommand(STR_CMD_DOWNLOAD_MODE, 5000), AT_OK);
-  SendText(SrecLine(0, 0, {}));
+  ASSERT_EQ(SendRecord(SrecLine(0, 0, {})), WRITE_OK);
   // The bytes 05, 00, 00, AA and BB add up to 16A hex. The complement of the low byte 6A is 95, so
   // 96 fails the check while the rest of the line stays well formed.
-  SendText("S1050000AABB96\r\n");  // checksum off by one
+  ASSERT_EQ(SendRecord("S1050000AABB96\r\n"), WRITE_OK);  // checksum off by one
   ASSERT_EQ(ReadDevicePacket(7000), PKT_ERROR);
   // The reason code, the number of bytes that follow, and the line number 2 in four bytes with the
   // high byte first.
@@ -321,11 +341,12 @@
   ASSERT_EQ(SendStringCommand(STR_CMD_DOWNLOAD_MODE, 5000), AT_OK);
   // An end record alone is a complete download with no data, which is enough to bring on both
   // packets.
-  SendText(SrecLine(9, 0, {}));
+  ASSERT_EQ(SendRecord(SrecLine(9, 0, {})), WRITE_OK);
   ASSERT_EQ(ReadDevicePacket(7000), PKT_DATA_END);
   ASSERT_EQ(ReadDevicePacket(7000), PKT_DONE);
-  WriteByte(ESC);
-  WriteByte(PKT_DONE_ACK);
+  ASSERT_EQ(SendDoneAck(), WRITE_OK);
+  // Not checked: the simulator may exit on the last byte before the flush has finished, and the
+  // flush then finds the other end gone.
   FlushComPort();
   // The wait comes before any close, so the exit can only stem from the acknowledgment. TearDown
   // closes the port afterwards.
